make_font writes each glyph only as hex row bytes, so nobody can check by eye whether a font came out right. Add an optional `--preview` argument after the output path that also draws each glyph as text on standard output. Runs without it must behave as before.

The loop in main writes each glyph to `out` as a braced group of `CELL` hex bytes, and that is the only form in which the result appears. A row such as 0x18 has to be decoded by hand before anyone can tell whether a stroke sits in the right column. A glyph that is shifted by a pixel but still inside the cell gives perfectly plausible bytes, so a person trying a different font needs to see the shapes.

I want the drawing to come from `rows`, the same array that feeds the hex output, straight after the closing brace of each glyph is written. That way the preview shows exactly the bytes that go into the array, and not a second rendering that could differ. Putting the drawing into the generated file as comments would also work, but it would change the output of every existing run. Standard output behind an option leaves that file alone. A heading with the code in decimal and hex is enough to find a glyph's entry.

The argument check now accepts exactly two arguments. With `FONT.ttf OUT.inc --preview`, `argc` is 4, so today the tool prints the usage line and returns 2. With the option, the same call goes on to generate the file and draws the glyphs too. A row of 0x18 is still written as `0x18`, and it also appears as `...##...`; 0x81 appears as `#......#`. A third argument with any other text must still end in the usage line and status 2, so I compare the string and do not rely on `argc` alone. The comparison needs `<cstring>`.

Blank glyphs are drawn as eight rows of dots, which keeps the sequence of codes complete. A test should pin down that the output file is identical with and without `--preview`, that standard output gains one heading and eight rows per code, and that a misspelt option still returns 2.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -44,8 +45,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_font FONT.ttf OUT.inc\n");
+    // With --preview the glyphs are also drawn on standard output, to check a font by eye.
+    const bool preview = argc == 4 && std::strcmp(argv[3], "--preview") == 0;
+    if (argc != 3 && !preview) {
+        std::fprintf(stderr, "usage: make_font FONT.ttf OUT.inc [--preview]\n");
         return 2;
     }
     FT_Library library;
@@ -80,6 +83,15 @@
         for (int row = 0; row < CELL; ++row)
             std::fprintf(out, "0x%02X%s", rows[row], row < CELL - 1 ? "," : "");
         std::fprintf(out, "},\n");
+        if (preview) {
+            std::printf("code %d (0x%02X)\n", code, unsigned(code));
+            for (const unsigned char bits : rows) {
+                char line[CELL + 1] = {};
+                for (int column = 0; column < CELL; ++column)
+                    line[column] = (bits & (0x80 >> column)) ? '#' : '.';
+                std::printf("%s\n", line);
+            }
+        }
     }
     std::fclose(out);
     FT_Done_Face(face);
